The create-systems tests leave several factory operations unchecked. The case named VerticalCompoundAndLocal never builds a compound system. No case builds a geocentric or a horizontal fitted system, and a geographic system is never requested a second time. A regression in how these are matched, named or put together would pass unnoticed. Extend the tests so that they pin down when a repeated request returns the existing geographic, geocentric, compound or fitted object, which name a distinct one gets, and what a compound system takes from its parts. Also check that a derived factory's overrides govern a directly called create operation.

The case VerticalCompoundAndLocal promises three kinds of system in its name, but it goes from the vertical system straight to the local one. Its only canonical check asks for the vertical system again as "Other" and expects `height` back. CreateCompoundCoordinateSystem is not called, so a factory that swapped head and tail, or that returned a new object for every request, would still pass.

The fitted case has a similar gap. It builds a vertical fitted system through CreateFittedCoordinateSystem and compares it with the result of CreateFittedVerticalCoordinateSystem with five zeros. That proves that equal corrections give the same object. It does not prove that different corrections give another one, so a lookup that ignored the corrections would go unnoticed. CreateFittedHorizontalCoordinateSystem has no check at all.

What makes these operations worth separate cases is that the kinds do not agree on what equality means. Geographic and fitted systems ignore the name, whereas compound and geocentric systems include it, up to a registry suffix such as `~1`. A single generic check repeated for every kind would therefore be wrong for half of them. I want each kind to have a check for a repeated request that must match and one for a request that must not.

For the geographic system I request the fixture's own children again under the name "Other" and expect `geographic`. Then I request the name "NAD83" with the axes as north, east instead of east, north. The axis directions take part in equality, so this must be a second object, and because "NAD83" is taken in that registry it should be named "NAD83~1". Checking the name also shows that the object really was registered through the naming step.

The geocentric system is the most interesting one. A request for "Earth" in metres, made twice, should give one object, while "Other" with the same children should give a different one. "Earth" in feet differs in its unit, so it becomes "Earth~1". If a host then asks for "Earth" in feet once more, a plain name comparison would miss "Earth~1" and register a third object, but a comparison that disregards the suffix finds the existing one. I pin that last step because it is where a rewrite of the lookup would most easily go wrong. The fixture already has `foot`, so no new unit is needed, and a small lambda keeps the five requests readable.

For the compound system I put the checks into the case that already carries the word in its name, since `height` is at hand there. With `geographic` as head and `height` as tail, axis 0 must point east and axis 2 must point up, and the units at those indices must be `degree` and `metre`. The extended system type is the head's type plus 1002, so 2001 gives 3003. Under the present lines none of these values is examined. Under the new ones a swapped head and tail fails at GetHeadCS straight away.

A second compound system with a projected head covers the other documented type, because 2002 plus 1002 is 3004. I give it the name "Both" again on purpose: its head differs, so it is a distinct object and has to be named "Both~1". A request for "Other" with the original parts must also give a distinct object, which is the opposite of what the vertical check just above it expects.

That projected head is the same system that the fitted case builds inline as `base`. Instead of copying the call, I move it into a fixture helper named `Utm`, next to `Projection`, and use it in both cases. Each case calls it once. I deliberately do not compare the results of two calls, because the factory probably treats equal projections specially when it creates a projected system, and that is a different subject. The header comment's words about renaming and substitution belong to that subject as well, so I leave them alone and only name the compound and geocentric systems beside the fitted ones.

In the fitted case, a dH of 0.5 under the name "Fit" must give something other than `plain`, whose corrections are all 0. For the horizontal kind I also use "Fit". The factory keeps one registry per object type, so the name is still free there and must come back without a suffix. The object type must be 1, the base must be `base`, and the dimension must be 2, because the fitted system passes that question to its base. Finally, "Other" with the same six numbers must return the same grid.

The derived factory case currently reaches the overrides only through CreateFromWKT. A host also calls create operations itself, and these should respect an overridden AddItem and GetUniqueName in the same way. Two horizontal fitted systems on `cs`, both called "F" but with E0 at 0 and at 100, are distinct. With the plain factory the second would be "F~1", but HouseFactory returns each name as it is given, so it has to stay "F". The counter for that type must then read 2.

After that I set `refused` to the same type and request a third grid with E0 at 200. It equals neither earlier grid, so the factory has to try a registration, AddItem answers -1, and the result must be null. I read the counter before this step, since HouseFactory increments it even when it refuses. The code that handles the refusal is probably common to all create operations, but one direct call is enough to keep that from changing silently.

On the mechanics, I compare axes with CQuarnAxisInfo's own operator== on a pointer. It compares the orientation and answers false for null, so a missing axis fails the check instead of crashing. Wherever a result is dereferenced or must merely differ from another object, I assert first that it is not null, because a null pointer would also count as different. The one exception is the dH check, which compares directly. All existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The factory's create operations for coordinate systems: canonical results across types,
 // the projected system's renaming and projection substitution, the local dimension cap,
-// the fitted systems, and a derived factory's own registration and naming.
+// the compound, geocentric and fitted systems, and a derived factory's own registration
+// and naming.
 #include "support/Parameters.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,12 @@
             Parameters({{L"scale_factor", 0.9996}, {L"false_easting", falseEasting}}));
     }
 
+    // A metric grid on the world's geographic system.
+    const CS_ProjectedCoordinateSystem* Utm() {
+        return factory.CreateProjectedCoordinateSystem(
+            L"UTM", geographic, Projection(L"UTM", 500000), metre, east, north);
+    }
+
     CQuarnCoordinateSystemFactory factory;
     const CS_AngularUnit* degree = factory.CreateAngularUnit(L"degree", 0.0174532925199433);
     const CS_LinearUnit* metre = factory.CreateLinearUnit(L"metre", 1.0);
@@ -42,11 +49,60 @@
 
 } // namespace
 
+TEST_F(CreateSystems, GeographicAndGeocentric) {
+    // A geographic system is known by its children and axis directions, not by its name.
+    EXPECT_EQ(factory.CreateGeographicCoordinateSystem(L"Other", degree, datum, greenwich, east,
+                                                       north),
+              geographic);
+    const CS_GeographicCoordinateSystem* swapped = factory.CreateGeographicCoordinateSystem(
+        L"NAD83", degree, datum, greenwich, north, east);
+    ASSERT_TRUE(swapped != nullptr && swapped != geographic);
+    EXPECT_STREQ(swapped->GetName(), L"NAD83~1");
+
+    // A geocentric system's name counts as well, up to the suffix the registry gave it.
+    const CQuarnAxisInfo x{L"X", 0};
+    auto geocentric = [&](const wchar_t* name, const CS_LinearUnit* unit) {
+        return factory.CreateGeocentricCoordinateSystem(name, unit, datum, greenwich, x, east,
+                                                        north);
+    };
+    const CS_GeocentricCoordinateSystem* earth = geocentric(L"Earth", metre);
+    ASSERT_NE(earth, nullptr);
+    EXPECT_EQ(geocentric(L"Earth", metre), earth);
+    const CS_GeocentricCoordinateSystem* other = geocentric(L"Other", metre);
+    EXPECT_TRUE(other != nullptr && other != earth);
+    const CS_GeocentricCoordinateSystem* feet = geocentric(L"Earth", foot);
+    ASSERT_NE(feet, nullptr);
+    EXPECT_STREQ(feet->GetName(), L"Earth~1");
+    EXPECT_EQ(geocentric(L"Earth", foot), feet);
+}
+
 TEST_F(CreateSystems, VerticalCompoundAndLocal) {
     const CS_VerticalDatum* msl = factory.CreateVerticalDatum(L"MSL", 2005);
     const CS_VerticalCoordinateSystem* height =
         factory.CreateVerticalCoordinateSystem(L"Height", msl, metre, up);
     EXPECT_EQ(factory.CreateVerticalCoordinateSystem(L"Other", msl, metre, up), height);
+
+    // A compound system answers with its parts: index 2 is the tail's, the others the head's.
+    const CS_CompoundCoordinateSystem* both =
+        factory.CreateCompoundCoordinateSystem(L"Both", geographic, height);
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(both->GetHeadCS(), geographic);
+    EXPECT_EQ(both->GetTailCS(), height);
+    EXPECT_TRUE(east == both->GetAxis(0));
+    EXPECT_TRUE(up == both->GetAxis(2));
+    EXPECT_EQ(both->GetUnits(0), degree);
+    EXPECT_EQ(both->GetUnits(2), metre);
+    EXPECT_EQ(both->GetSystemTypeEx(), 3003);
+    // Unlike the vertical system's, its name counts.
+    EXPECT_EQ(factory.CreateCompoundCoordinateSystem(L"Both", geographic, height), both);
+    const CS_CompoundCoordinateSystem* other =
+        factory.CreateCompoundCoordinateSystem(L"Other", geographic, height);
+    EXPECT_TRUE(other != nullptr && other != both);
+    const CS_CompoundCoordinateSystem* onGrid =
+        factory.CreateCompoundCoordinateSystem(L"Both", Utm(), height);
+    ASSERT_NE(onGrid, nullptr);
+    EXPECT_STREQ(onGrid->GetName(), L"Both~1");
+    EXPECT_EQ(onGrid->GetSystemTypeEx(), 3004);
 
     // The local system's dimension is capped at three axes.
     const CS_LocalDatum* site = factory.CreateLocalDatum(L"Site", 10000);
@@ -59,14 +115,26 @@
 }
 
 TEST_F(CreateSystems, FittedSystems) {
-    const CS_ProjectedCoordinateSystem* base = factory.CreateProjectedCoordinateSystem(
-        L"UTM", geographic, Projection(L"UTM", 500000), metre, east, north);
+    const CS_ProjectedCoordinateSystem* base = Utm();
     // CreateFittedCoordinateSystem builds a fitted vertical system.
     CBASESequence<CS_AxisInfo, 3> axes;
     const CS_FittedCoordinateSystem* plain =
         factory.CreateFittedCoordinateSystem(L"Fit", base, L"PARAM_MT[\"x\"]", axes);
     EXPECT_EQ(plain->GetObjectType(), 2);
     EXPECT_EQ(factory.CreateFittedVerticalCoordinateSystem(L"Other", base, 0, 0, 0, 0, 0), plain);
+    EXPECT_NE(factory.CreateFittedVerticalCoordinateSystem(L"Fit", base, 0.5, 0, 0, 0, 0), plain);
+
+    // The horizontal kind has its own registry, where the name Fit is still free.
+    const CS_FittedCoordinateSystem* grid =
+        factory.CreateFittedHorizontalCoordinateSystem(L"Fit", base, 1000, 2000, 1, 0, 0, 0);
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->GetObjectType(), 1);
+    EXPECT_STREQ(grid->GetName(), L"Fit");
+    EXPECT_EQ(grid->GetBaseCoordinateSystem(), base);
+    EXPECT_EQ(grid->GetDimension(), 2);
+    EXPECT_EQ(
+        factory.CreateFittedHorizontalCoordinateSystem(L"Other", base, 1000, 2000, 1, 0, 0, 0),
+        grid);
 }
 
 namespace {
@@ -102,6 +170,18 @@
     ASSERT_TRUE(second != nullptr && second != cs);
     EXPECT_STREQ(second->GetName(), L"A");
 
+    // An operation the host calls itself goes through the same overrides.
+    const CS_CoordinateSystem* grid =
+        factory.CreateFittedHorizontalCoordinateSystem(L"F", cs, 0, 0, 1, 0, 0, 0);
+    const CS_CoordinateSystem* moved =
+        factory.CreateFittedHorizontalCoordinateSystem(L"F", cs, 100, 0, 1, 0, 0, 0);
+    ASSERT_TRUE(grid != nullptr && moved != nullptr && moved != grid);
+    EXPECT_STREQ(moved->GetName(), L"F");
+    EXPECT_EQ(factory.registrations[kQuarnFittedHorizontalCS], 2);
+    factory.refused = kQuarnFittedHorizontalCS;
+    EXPECT_EQ(factory.CreateFittedHorizontalCoordinateSystem(L"F", cs, 200, 0, 1, 0, 0, 0),
+              nullptr);
+
     // A refused registration gives no object; the children stay registered.
     HouseFactory refusing;
     refusing.refused = 4;
